The mixer tests check that a change arrives on the right channel, but hardly look at the other channels. After a level is set from elsewhere, only channel 8 is compared, and only against the new value. After a program change from the instrument or a pick in the program selection, no other channel's slot number is compared. A strip that wrongly follows another channel's change could therefore go unnoticed. In these three situations the tests should confirm that the other fifteen channels keep their program number and fader level, and a failure should say which channel moved.

The fixture gives the tests one shortcut, control, which reaches a single control of a single strip, so each test looks only at the channels it names. For a level set from elsewhere, the test waits until the fader of channel index 6 reads -12, checks its text "-12 dB", and then asks only that index 7 does not read -12. For a program change from the instrument and for a pick in the program selection, it waits until the changed channel's slot shows the new number. Neither wait says anything about the remaining slots.

That matters because the mixer's strip rows are numbered channel * 16 + slot, and a parameter event carries only a row and a value. A mistake in turning the row back into a channel, or a refresh that writes one value into several strips, would still move the expected strip and could move others as well. A test that reads only the intended target, or the target and one neighbour, can pass in spite of this.

Take the level case and suppose that the value -12 for index 6 also lands on index 11, which stood at 0. Under the present lines the wait succeeds, the text is "-12 dB", index 7 is not -12, and the test passes. With a record taken before the change, index 11 has 0 recorded and now reads -12, so the comparison fails with "fader of channel 12". The program case behaves alike: if program 41 sent for index 3 also turns index 4 from "0001" into "0041", waiting for index 3 succeeds today, whereas the new comparison fails for the program slot of channel 5.

I record what all the channels show just before the change and compare afterwards. The alternative that the present code suggests is more checks in the style of EXPECT_NE against the new value, but that form is weaker. It accepts a neighbour that moved to some other wrong value, and it fails without cause if a neighbour legitimately stands at -12 already. Comparing with the engine's stored values would be weaker too, because a wrong write into the map and its display would agree with each other. The existing EXPECT_NE stays, since it costs nothing and no check should go.

The record holds two things per channel: the number text of the program slot and the value of the level control. These are the values that the three situations change. Comparing both each time also catches a program change that disturbs another channel's fader, or a level that disturbs another channel's program slot. I leave out the name lines, the pan and the chains, so the helper claims nothing about them.

Timing needs some care. The waits stop as soon as the right channel shows its value, and a wrong move may be handled a moment later. The helper therefore pumps messages for another 30 ms before it reads the channels again. In the program selection test I take the record directly before prgSelEvent, after the slot has been clicked, so that the comparison covers the pick alone and not the opening of the selection. One limit remains: if another channel already shows the very value that is wrongly written to it, that channel cannot reveal the mistake, though the other channels still can.

The changed channel is skipped in the comparison, because its new value has its own check, and a loaded program might also touch other values of that channel. The helper first asserts that both records have the same size, so the indexing is safe. Each expectation adds the channel number counted from 1, as a musician reads it on the mixer. Without that, a failure inside the loop would give two values and no hint of the strip.

Only test code changes, and these comparisons should hold for the program as it stands: each of the three actions addresses one channel, and I know of nothing in them that is meant to alter a different channel's program or level. The fixture is the right home for the helper, since it already holds the mixer pointer and all three tests use it. The existing checks on texts, names and messages keep their order around the new calls.

@@ -20,6 +20,40 @@
     }
 
     DovCont& control (int channel, int slot) { return mixer->getStrip (channel).getControl (slot); }
+
+    /** What a channel shows: its program slot's number and its fader's level. */
+    struct ChannelShown
+    {
+        juce::String program;
+        int level;
+    };
+
+    std::vector<ChannelShown> channelsShown()
+    {
+        std::vector<ChannelShown> shown;
+
+        for (int c = 0; c < ChannelParamMap::numChannels; ++c)
+            shown.push_back ({ mixer->getHeader().getProgramSlot (c).getNumberText(), control (c, ChannelParamMap::levelSlot).getValue() });
+        return shown;
+    }
+
+    /** Every channel but the changed one shows what it showed before; read a
+        little later, so a wrong move that follows the right one counts too. */
+    void expectOthersUnchanged (const std::vector<ChannelShown>& before, int changed)
+    {
+        pumpMessages (30);
+        const auto now = channelsShown();
+        ASSERT_EQ (now.size(), before.size());
+
+        for (size_t c = 0; c < now.size(); ++c)
+        {
+            if ((int) c == changed)
+                continue;
+
+            EXPECT_EQ (now[c].program, before[c].program) << "program slot of channel " << (c + 1);
+            EXPECT_EQ (now[c].level, before[c].level) << "fader of channel " << (c + 1);
+        }
+    }
 
     MainComp* hub = nullptr;
     ChMixerComp* mixer = nullptr;
@@ -95,10 +129,12 @@
     EXPECT_EQ (afterSwitch[1].value & 0x80, control (1, ChannelParamMap::aux1OutSlot).getValue() == 1 ? 0x80 : 0);
 
     // A value set elsewhere comes back as a parameter event and moves channel 7's fader.
+    const auto before = channelsShown();
     engine().setParameterAndSend (ChannelParamMap::stripRow (6, ChannelParamMap::levelSlot), -12, false);
     ASSERT_TRUE (pumpUntil ([&] { return control (6, ChannelParamMap::levelSlot).getValue() == -12; }));
     EXPECT_EQ (control (6, ChannelParamMap::levelSlot).getValueText(), "-12 dB");
     EXPECT_NE (control (7, ChannelParamMap::levelSlot).getValue(), -12);
+    expectOthersUnchanged (before, 6);
 
     // A note from the instrument lights the meter of its channel's strip.
     instrument->send (juce::MidiMessage::noteOn (4, 60, (juce::uint8) 90));
@@ -117,10 +153,12 @@
             program = p;
 
     ASSERT_GT (program, 0);
+    const auto before = channelsShown();
     instrument->send (juce::MidiMessage::programChange (4, program));
 
     auto& slot = mixer->getHeader().getProgramSlot (3);
     ASSERT_TRUE (pumpUntil ([&] { return slot.getNumberText() == ChMixerComp::programNumberText (program); }));
+    expectOthersUnchanged (before, 3);
 
     NameSlot expected (NameSlot::programMode, 3);
     expected.setNameLines (engine().model.programEdits[3]->getProgramName());
@@ -148,6 +186,7 @@
     EXPECT_EQ (mixer->getHeight(), 88);
 
     // The selection picks a program for the channel.
+    const auto before = channelsShown();
     hub->prgSelEvent (EventWords::build (7, 11, 0, 2, picked));
 
     const auto selects = heard (*instrument, Kind::programSelect, 1);
@@ -157,6 +196,7 @@
 
     auto& slot = mixer->getHeader().getProgramSlot (2);
     ASSERT_TRUE (pumpUntil ([&] { return slot.getNumberText() == ChMixerComp::programNumberText (picked); }));
+    expectOthersUnchanged (before, 2);
     NameSlot expected (NameSlot::programMode, 2);
     expected.setNameLines (engine().model.getBankOfType (138)->getObjectName (picked));
     EXPECT_EQ (slot.getNameLine1(), expected.getNameLine1());
